Cancelling while the radio is being put into its command mode is treated as a device failure. The user gets error boxes about the device, the radio or the routing switch, and a cancel during the routing step can leave the routing switch and snoop state changed. A cancel that arrives late in the sequence is ignored, and entry still reports success.

A cancelled entry should put back what it changed, return a failure code, and show on the status line that it was cancelled instead of an error box for the interrupted step. Real failures, including failed restores, must still be reported as they are today.

`EnterRadioCommandMode` is a long sequence: it reads the device and the radio, changes the routing switch, writes the radio image twice, changes the maintenance rate, starts pass-through and finally sends the AT+++ sequence. The port has a cancel flag that another thread can raise, and once it is set every ping and framed exchange fails at once with 99 without touching the line, unless a `RestoreScope` lives. So a cancel reaches this function as an ordinary failed step, and nothing in the function tells the two apart.

The first consequence is the wrong message. If the flag is up when `ReadDeviceInfo` runs, its result is most likely nonzero, and the user who has just pressed cancel gets a box saying "Error reading the Kestrune Device". The same holds for the radio read, the routing step and the rate step, which each call `messages.Tell` with a fixed text whatever the cause was.

The second consequence is worse, and it sits in the routing step. When `WriteRoutingSwitch` fails, the branch sets the saved values and writes them again, because the device may have switched and only its answer been lost. That second write runs without a `RestoreScope`, so after a cancel it is refused as well. The comment in that branch describes exactly the case where the write is needed, and a cancel is one way to get there.

Take a saved routing switch of 0 and a snoop of 1, with the cancel arriving while the request for 1 and 0 is under way and its answer is lost. Today the restoring write is refused, the device may stay at 1 and 0 while the record says 0 and 1, and the user sees the routing error followed by `kRestoreRoutingText`. With a restore scope around the branch, 0 and 1 are really sent, and a box appears only if that write fails for its own reasons.

The third gap is at the far end. Writing `kEnter` and reading the echo are raw line operations, which the cancel flag does not stop. If the flag goes up just after `StartPassThrough` succeeds, the function still sends the sequence, reads four bytes and returns `kResultOk`. The cancelled entry then counts as a success. It should instead leave through `ExitRadioCommandMode` and return `kResultExchangeFailed`, as it already does when the echo is missing.

The undo branches all need the same three things: to know whether the cancel was the cause, to keep the restoring exchanges alive, and to choose between a box and the status line. I put these into one small scoped class, `EntryUndo`, in the anonymous namespace. Writing the condition out in each branch would be shorter at first, but the routing branch shows how easily the scope gets forgotten. A local class also leaves the class declaration of `CISMDevice` alone, and everything it needs from the device is public.

The order of its members matters. `IsCancelled` reports false while a `RestoreScope` lives and only the normal flag is set, so the cancel has to be sampled before the scope is opened. Members are initialised in declaration order, so `cancelled_` stands before `restoring_`, and a comment says why. Nesting is harmless, because the scope is a counter and `RestoreAfterCommandModeFailure` can open its own inside it.

On the status line, a cancelled undo shows that the device is being put back, and when the branch ends it shows that command mode was cancelled. Undoing can take a while, with a 500 ms break and several exchanges, so silence would look like a hang. The closing text only states the cancel and does not claim that everything was restored. If a restoring step fails, its own box still says so, and I leave those texts and conditions alone.

The two reading steps change nothing on the device, so "putting the device back" would be untrue there. They use a plain function, `TellReadFailure`, which shows either the cancel text or the existing error. The warning about invalid radio data stays as it is: that result means data did arrive and was unsound, which is worth knowing even if a cancel came at the same moment.

There is also a good place to stop between reading and writing. Once the old values are saved and before `SetRoutingSwitch(1)`, a cancel can end the entry with no restore at all. Today the same moment leads to a refused write, an error box, a refused restoring write and a second box, and then the return of 2. The new path makes no exchange, shows no box and still returns 2, so a caller that tests the result gets the same number.

Before pass-through a similar check saves work. `EndUnconfirmedPassThrough` exists for a request that may have been taken, and it waits and sends a break. If the cancel is seen before the request is made, no pass-through can have started, so only the image, routing and rate need restoring. If the cancel arrives after that check, the request counts as asked and the break is sent. The doubtful case therefore stays on the safe side.

I considered making the echo reader itself stop on a cancel. The radio commands of the channel search depend on it too, and they would then report a missing answer where today they finish and leave the search to notice the cancel. How the host search ranks those two outcomes would have to be checked first. The echo wait is documented at about 200 ms, so checking before the sequence is sent and again after the echo is prompt enough for entry.

One overlap remains: a step may fail for a real reason just as the user cancels. The undo then treats it as cancelled and does not show that step's error. I think that is right, since the user has already given up on the operation, and a fault that matters will show again in the restoring steps. The hard cancel flag also makes `IsCancelled` true, and it still stops restoring exchanges, because the scope does not override it.

Tests should raise the flag at chosen points and check three things: the return value is nonzero, no box with a step's error text appears, and the simulated device ends with its old routing, snoop, image and rate. The most useful points are during the routing exchange with its answer dropped, just before pass-through, and during the echo, where the result changes from 0 to 2. A run with no cancel flag set should show the same boxes and results as now, including for a radio that never echoes. The status line should be checked as well, ending on the cancel text.

@@ -10,6 +10,47 @@
 constexpr int kRadioBaudCode = 3;  // the radio's command mode runs at 9600
 constexpr const char* kRestoreRadioText = "Error restoring radio values";
 constexpr const char* kRestoreBaudText = "Error restoring maint port baud rate";
+// Status line texts of an entry into command mode that the user cancelled.
+constexpr const char* kUndoingText = "Cancelled, putting the device back...";
+constexpr const char* kCancelledText = "Radio command mode cancelled";
+
+// Reports a reading step that failed before anything was changed: in a message box, or on the
+// status line when the user's cancel is what ended it.
+void TellReadFailure(CISMDevice& device, const char* errorText) {
+    if (device.GetPort().IsCancelled())
+        device.Status().SetStatus(kCancelledText);
+    else
+        device.Messages().Tell(errorText);
+}
+
+// Held while an entry into command mode that did not finish is put back: the exchanges made
+// meanwhile go on after a cancel. A step that failed is told in a message box; a cancel is no
+// error and shows on the status line instead.
+class EntryUndo {
+public:
+    // errorText null: the step that failed has no message of its own.
+    EntryUndo(CISMDevice& device, const char* errorText)
+        : device_(device),
+          cancelled_(device.GetPort().IsCancelled()),
+          restoring_(device.GetPort()) {
+        if (cancelled_)
+            device_.Status().SetStatus(kUndoingText);
+        else if (errorText)
+            device_.Messages().Tell(errorText);
+    }
+    ~EntryUndo() {
+        if (cancelled_)
+            device_.Status().SetStatus(kCancelledText);
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+private:
+    CISMDevice& device_;
+    // Before restoring_: while a RestoreScope lives the port does not report the cancel.
+    const bool cancelled_;
+    MSP_Protocol::RestoreScope restoring_;
+};
 
 }  // namespace
 
@@ -17,7 +58,7 @@
     MessageBoxes& messages = Messages();
     int result = ReadDeviceInfo();
     if (result != kResultOk) {
-        messages.Tell("Error reading the Kestrune Device");
+        TellReadFailure(*this, "Error reading the Kestrune Device");
         return result;
     }
     result = ReadRadioImage();
@@ -26,7 +67,7 @@
         return result;
     }
     if (result != kResultOk) {
-        messages.Tell("Error reading the radio");
+        TellReadFailure(*this, "Error reading the radio");
         return result;
     }
 
@@ -36,10 +77,16 @@
     saved.snoop = static_cast<uint8_t>(GetSnoop());
     saved.radioImage = RadioImageBytes();
 
+    if (GetPort().IsCancelled()) {
+        // Nothing has been changed yet: there is nothing to put back.
+        Status().SetStatus(kCancelledText);
+        return kResultExchangeFailed;
+    }
+
     SetRoutingSwitch(1);
     SetSnoop(0);
     if (WriteRoutingSwitch() != kResultOk) {
-        messages.Tell("Error changing routing switch and snoop state");
+        EntryUndo undo(*this, "Error changing routing switch and snoop state");
         // The device may have switched and only its answer been lost: switch it back.
         SetRoutingSwitch(saved.routingSwitch);
         SetSnoop(saved.snoop);
@@ -50,6 +97,7 @@
 
     Image()[radio_offset::kMode] = 2;
     if (WriteRadioImage() != kResultOk) {
+        EntryUndo undo(*this, nullptr);
         RestoreAfterCommandModeFailure();
         return kResultExchangeFailed;
     }
@@ -60,13 +108,14 @@
     Image()[radio_offset::kMode] = 0xFF;
     Image()[radio_offset::kBaud] = 0xE8;  // 9600 baud
     if (WriteRadioImage() != kResultOk) {
+        EntryUndo undo(*this, nullptr);
         RestoreAfterCommandModeFailure();
         return kResultExchangeFailed;
     }
 
     SetMaintBaudCode(kRadioBaudCode);
     if (SetMaintBaud(kRadioBaudCode) != kResultOk) {
-        messages.Tell("Error setting maintenance port baud rate to match radio");
+        EntryUndo undo(*this, "Error setting maintenance port baud rate to match radio");
         // The step's answer may have been lost after the device had switched: find it at
         // either rate and put it back at its own.
         SetMaintBaudCode(saved.maintBaudCode);
@@ -76,11 +125,14 @@
         return kResultExchangeFailed;
     }
 
-    if (StartPassThrough(50, kRadioBaudCode, 1, kToRadio) != kResultOk) {
+    // After a cancel the device is not asked for pass-through at all.
+    const bool asked = !GetPort().IsCancelled();
+    if (!asked || StartPassThrough(50, kRadioBaudCode, 1, kToRadio) != kResultOk) {
+        EntryUndo undo(*this, nullptr);
         // A pass-through that may have started is ended first, or the restoring commands
         // would go to the radio.
-        EndUnconfirmedPassThrough();
-        MSP_Protocol::RestoreScope restoring(GetPort());
+        if (asked)
+            EndUnconfirmedPassThrough();
         RestoreAfterCommandModeFailure();
         SetMaintBaudCode(saved.maintBaudCode);
         if (!ReturnToMaintBaud(saved.maintBaudCode, kRadioBaudCode))
@@ -90,8 +142,16 @@
 
     static constexpr uint8_t kEnter[6] = {0x41, 0x54, 0x2B, 0x2B, 0x2B, 0x0D};  // AT+++ CR
     uint8_t echo[4];
-    GetPort().Write(kEnter, sizeof kEnter);
-    if (ReadRadioEcho(echo, sizeof echo) != kResultOk) {
+    // The raw exchange with the radio does not look at the cancel flag: ask here.
+    const auto enter = [&] {
+        if (GetPort().IsCancelled())
+            return false;
+        GetPort().Write(kEnter, sizeof kEnter);
+        // The cancel may also have come while the radio was answering.
+        return ReadRadioEcho(echo, sizeof echo) == kResultOk && !GetPort().IsCancelled();
+    };
+    if (!enter()) {
+        EntryUndo undo(*this, nullptr);
         ExitRadioCommandMode();
         return kResultExchangeFailed;
     }
